Setting up a landscape label sheet means choosing "自定义" and typing both paper measurements by hand, even for A4. The dialog should offer a "横竖互换" button beside the paper choice that swaps the paper's width and height, and returns to the named paper when the swapped size matches one.

The "纸张" row of the form holds only the `m_page` combo box, and the size sits in `m_pageWidth` and `m_pageHeight` on the row below. Nothing in the form relates an upright sheet to the same sheet on its side. For A4 in landscape, the user has to pick "自定义" and type 297 and 210, and then needs to pick A4 again to go back. Label sheets are often fed sideways, so this is a natural thing to want here.

I considered adding landscape papers to the combo box, but its last position stands for the custom choice, and every paper would need a second entry. `LabelSheetLayout` already describes any page by its width and height, so a landscape flag would only duplicate that. A button that swaps the two fields is enough, and it also works for a custom size: 100 × 60 mm becomes 60 × 100 mm.

The click handler has to read both values before it writes either, otherwise the first write would destroy the value the second one needs. It looks up the swapped size with `paperName` and `findText`, selects that entry or the last one, and only then sets the fields. That order matters because selecting a named paper probably sets the size fields itself; writing the swapped values last makes them the final ones. From A4, one click gives 297 × 210 with "自定义" selected, since only upright papers should have a name. A second click gives 210 × 297 and selects A4 again. A square page keeps its size. The existing `valueChanged` connections run `update()`, so the check and the cell size follow the new page, with a harmless intermediate run while only the width has changed.

The button gets its own object name, `labelPageTurn`, so that a lookup of another button by name cannot find it by mistake; whether the style sheet needs a rule for it still has to be checked. A test should click once and twice from A4, comparing `layout().pageMm` and the combo index each time, and click once from a custom size.

@@ -148,7 +148,14 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(u"列 × 行"_s, pair(m_columns, m_rows));
-    form->addRow(u"纸张"_s, m_page);
+    // Beside the paper and not the size fields, because it works for named papers too.
+    auto* turn = new QPushButton(u"横竖互换"_s);
+    turn->setObjectName(u"labelPageTurn"_s);
+    turn->setToolTip(u"互换纸张的宽和高"_s);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(m_page, 1);
+    pageRow->addWidget(turn);
+    form->addRow(u"纸张"_s, pageRow);
     form->addRow(u"纸张尺寸"_s, pair(m_pageWidth, m_pageHeight));
     form->addRow(u"页边距（左右 × 上下）"_s, pair(m_marginX, m_marginY));
     form->addRow(u"标签间距（横 × 纵）"_s, pair(m_gapX, m_gapY));
@@ -178,6 +185,15 @@
         // Needed besides the fields' own signals: choosing "自定义", or a paper of the same size,
         // changes no value, yet the size fields must be enabled or disabled.
         update();
+    });
+    connect(turn, &QPushButton::clicked, this, [this] {
+        const QSizeF turned(m_pageHeight->value(), m_pageWidth->value());
+        // Only upright papers have a name: A4 turns into "自定义", and turning it back finds A4.
+        const int index = m_page->findText(paperName(turned));
+        // The paper comes before the size, because choosing a named one sets the size fields.
+        m_page->setCurrentIndex(index >= 0 ? index : m_page->count() - 1);
+        m_pageWidth->setValue(turned.width());
+        m_pageHeight->setValue(turned.height());
     });
     for (QSpinBox* field : {m_columns, m_rows})
         connect(field, &QSpinBox::valueChanged, this, &LabelSheetDialog::update);
